Reading a picture's texts from its PNG costs more memory than it should when a text lies in the private "vtRc" or "vtSt" chunks. Every such piece is first copied out of the PNG's bytes, so for a while a long record exists in memory three times: in the PNG, as a joined compressed copy and as the text. The copying also happens when an iTXt chunk supplies the text anyway, and it pays no heed to cancel. Please have these texts read without a compressed copy. Which text is returned, and when it is left empty, must stay the same.

readPictureTexts walks the chunks once and does two jobs on the way. It reads the iTXt chunks of the two keywords, and it appends the data of each recordChunk and settingsChunk to the strings recordData and settingsData. After the walk, a text that no iTXt chunk brought is inflated from its joined string. The joining exists because inflateAtMost takes one pointer and one size, so a stream spread over several chunks has to be made contiguous first.

That is where the extra memory goes. The format keeps each private chunk to at most a MiB, so a record whose zlib stream is 10 MiB long arrives in at least ten chunks. Today all 10 MiB are appended to recordData while the PNG's bytes still hold them, and the inflated text then grows beside both. The appending also asks neither whether recordSeen is already set nor whether cancel is. A file with both an iTXt record and private record chunks may therefore be copied for nothing, and a cancelled read still copies all it comes across before it gives up.

zlib does not need the stream in one block. inflate keeps its state between calls, and it is enough to point next_in and avail_in at the next bytes whenever avail_in reaches 0. So inflateAtMost should ask for its input piece by piece. I make it a template over a callable that returns the next piece as a std::string_view, with an empty view meaning that nothing is left. The output loop around it, with its 16384-byte buffer, the limit and the cancel test, stays as it is.

I considered keeping a list of views gathered during the walk instead of the joined strings. It is simple, but a view usually takes 16 bytes on a 64-bit system while a chunk with one byte of data takes 13 in the file, so a file of tiny chunks would make the list larger than the file itself. Inflating during the walk is the other possibility, but an iTXt chunk found later takes precedence, and the work done so far would be thrown away. Walking the chunks again, only for a text that is still missing, needs no list and inflates nothing that is not wanted.

The second walk reads only each chunk's length and name, plus the data of the chunks it looks for, so it is cheap next to inflating. Both walks must agree on where the chunks end, though. I therefore move that rule into chunkAt, which both use: twelve bytes must be there, the data must fit before the end of the file, and the chunk must not be IEND. These are the tests the loop makes now, so a private chunk behind IEND or a truncated last chunk remains unread.

A small example shows the feeding. Suppose a record's stream is 12 bytes long and lies in three "vtRc" chunks with 5, 0 and 7 bytes of data. At present recordData becomes 12 bytes and inflate starts with avail_in at 12. With the new reading, avail_in is first 5, and once those are used up it becomes 7, giving the same text. The empty chunk must be passed over rather than returned, because an empty view would tell inflateAtMost that the input has ended. The loop in privateText goes on while piece is empty, which takes care of that.

If the 7-byte chunk is missing, the present code gives inflate the 5 bytes, gets Z_BUF_ERROR on a later call that can make no progress, and clears the text. In the new code the callable returns an empty view, avail_in stays 0, inflate reports the same Z_BUF_ERROR and the result is empty. An empty view has a null data pointer, which zlib accepts as long as avail_in is 0. Input can also run out while inflate still has output to deliver, and then the callable is simply asked again and answers with another empty view.

The bound on compressed input has to survive as well. Today a piece is appended only while the string is shorter than maxPictureTextBytes, which is 72 MiB, so the piece that crosses the bound is still taken whole and the ones after it are not. privateText counts the bytes it has handed out in taken and compares before looking for another piece, which gives the same cut-off. The bounds on the inflated side do not move either: a settings text of more than 8 MiB comes back empty, as it does now.

Once inflateAtMost owns its output, the bool result and the out parameter have no use left. Each caller only reacts to false by clearing the string, so the function can return the text, or an empty string on failure. An iTXt chunk is then the simplest case, one view handed over once and an empty one from then on, which std::exchange expresses directly.

Cancelling gets a little quicker as a side effect. The first walk no longer copies private data, and the inflating loop tests cancel before it asks for any piece. The final check still returns both texts empty when cancel is set, so callers that pass the flag, such as the picture source, get the result they get today. The signature of readPictureTexts does not change.

The tests should pin down the equivalence, since the result must not differ. I would read a record split over several "vtRc" chunks with an empty one among them, and the same stream with its last chunk missing. A third case should interleave "vtRc" and "vtSt" chunks, because each text now has its own walk, and a fourth should put private chunks before an iTXt record and expect the iTXt text. Some of these are probably covered already, which still has to be checked.

@@ -7,22 +7,29 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace velto {
 namespace {
 
-// The whole zlib stream inflated, or false when it is broken, would be
-// longer than limit or cancel was set meanwhile.
-bool inflateAtMost(const char* data, std::size_t size, std::size_t limit, std::string& out,
-                   const std::atomic<bool>* cancel)
+// The whole zlib stream inflated, its pieces read where they lie as
+// nextPiece() gives them (an empty one when none is left); empty when it is
+// broken, would be longer than limit or cancel was set meanwhile.
+template <typename NextPiece>
+std::string inflateAtMost(NextPiece nextPiece, std::size_t limit, const std::atomic<bool>* cancel)
 {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return false;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    stream.avail_in = static_cast<uInt>(size);
+    if (inflateInit(&stream) != Z_OK) return {};
+    std::string out;
     std::array<Bytef, 16384> buffer;
     int status = Z_OK;
     while (status == Z_OK && out.size() <= limit && !(cancel && cancel->load(std::memory_order_relaxed))) {
+        if (stream.avail_in == 0) {
+            const std::string_view piece = nextPiece();
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            stream.avail_in = static_cast<uInt>(piece.size());
+        }
         stream.next_out = buffer.data();
         stream.avail_out = buffer.size();
         status = inflate(&stream, Z_NO_FLUSH);
@@ -30,7 +37,8 @@
         if (status == Z_BUF_ERROR) break;
     }
     inflateEnd(&stream);
-    return status == Z_STREAM_END && out.size() <= limit;
+    if (status != Z_STREAM_END || out.size() > limit) return {};
+    return out;
 }
 
 // An iTXt chunk's text: keyword, compression flag and method, language and
@@ -57,9 +65,33 @@
         at = nul + 1;
     }
     if (!compressed) return end - at > limit ? std::string() : png.substr(at, end - at);
-    std::string text;
-    if (!inflateAtMost(png.data() + at, end - at, limit, text, cancel)) text.clear();
-    return text;
+    std::string_view whole = std::string_view(png).substr(at, end - at);
+    return inflateAtMost([&] { return std::exchange(whole, {}); }, limit, cancel);
+}
+
+// Whether a whole chunk other than IEND stands at `at`; length is then that
+// of its data.
+bool chunkAt(const std::string& png, std::size_t at, std::size_t& length)
+{
+    if (at + 12 > png.size()) return false;
+    length = pngNumberAt(png, at);
+    return length <= png.size() - at - 12 && png.compare(at + 4, 4, "IEND") != 0;
+}
+
+// The text of the private chunks called name, empty when there are none or
+// their stream does not inflate within limit.
+std::string privateText(const std::string& png, const char* name, std::size_t limit, const std::atomic<bool>* cancel)
+{
+    std::size_t at = 8, length = 0, taken = 0;
+    const auto nextPiece = [&] {
+        std::string_view piece;
+        // Pieces beyond what the longest text compresses to are not read.
+        for (; piece.empty() && taken < maxPictureTextBytes && chunkAt(png, at, length); at += length + 12)
+            if (png.compare(at + 4, 4, name) == 0) piece = std::string_view(png).substr(at + 8, length);
+        taken += piece.size();
+        return piece;
+    };
+    return inflateAtMost(nextPiece, limit, cancel);
 }
 
 }  // namespace
@@ -68,15 +100,8 @@
 {
     PictureTexts texts;
     bool recordSeen = false, settingsSeen = false;
-    std::string recordData, settingsData;  // of the private chunks
-    for (std::size_t at = 8; at + 12 <= png.size() && !(recordSeen && settingsSeen);) {
-        const std::size_t length = pngNumberAt(png, at);
-        if (length > png.size() - at - 12 || png.compare(at + 4, 4, "IEND") == 0) break;
-        // Pieces beyond what the longest text compresses to are not kept.
-        if (png.compare(at + 4, 4, recordChunk) == 0 && recordData.size() < maxPictureTextBytes)
-            recordData.append(png, at + 8, length);
-        if (png.compare(at + 4, 4, settingsChunk) == 0 && settingsData.size() < maxPictureTextBytes)
-            settingsData.append(png, at + 8, length);
+    std::size_t length = 0;
+    for (std::size_t at = 8; !(recordSeen && settingsSeen) && chunkAt(png, at, length); at += length + 12) {
         if (png.compare(at + 4, 4, "iTXt") == 0) {
             if (!recordSeen && isTextOf(png, at + 8, length, recordKeyword)) {
                 recordSeen = true;
@@ -86,14 +111,9 @@
                 texts.settings = iTXtText(png, at + 8, length, settingsKeyword, IniFile::maxSettingsBytes, cancel);
             }
         }
-        at += length + 12;
     }
-    if (!recordSeen && !recordData.empty() &&
-        !inflateAtMost(recordData.data(), recordData.size(), maxRecordFileBytes, texts.record, cancel))
-        texts.record.clear();
-    if (!settingsSeen && !settingsData.empty() &&
-        !inflateAtMost(settingsData.data(), settingsData.size(), IniFile::maxSettingsBytes, texts.settings, cancel))
-        texts.settings.clear();
+    if (!recordSeen) texts.record = privateText(png, recordChunk, maxRecordFileBytes, cancel);
+    if (!settingsSeen) texts.settings = privateText(png, settingsChunk, IniFile::maxSettingsBytes, cancel);
     if (cancel && cancel->load()) return {};
     return texts;
 }
